The line file tests check that a written list comes back unchanged, but only for lists that can survive the trip. A line holding CR, LF or a zero byte cannot be read back as one line, and the writer promises to refuse it before touching the disk. That promise is untested, and so is the rule that decides which lines are storable. Please cover both, including that earlier content stays and no new file appears. Also cover written lines that are not UTF-8 or open with a byte-order mark, and a long list written and read back.

The existing round trip in writeLineFile_bytes compares formatLines, the file on disk and the lines read back. Its own comment explains why that works: none of the lines holds a break or a zero byte, and none opens with a byte-order mark. So the comment names the difficult inputs, and the table avoids them. The comment even says that a line with a CR inside would come back as two, yet no row or check follows up on that.

The program has an answer for these inputs. As I know the interface, storableLine returns false for a line with CR, LF or a zero byte, and writeLineFile refuses such lines before anything is written, throwing std::runtime_error. If that refusal disappeared, the round trip rows would still pass, because all of them use storable lines. The damage would be silent: a list of one entry would become a file of two.

Take the single line "a\rb". Written without a refusal, it would give the bytes a, CR, b, CR, LF, and the reader would return "a" and "b". Today no row of the bytes table contains such a line. With the new test, the call has to throw, the message has to be non-empty, and a Cameras.txt that held "earlier\r\n" has to hold exactly that afterwards.

I want the rule itself tested as well as the refusal. A table of lines with a yes or no for each would be enough to pin storableLine, but it would only restate its description. What makes a line storable is that the reader gives it back as one line, so each row also puts the line between "before" and "after", parses the result and asks whether the three lines come back. That answer has to equal the expected flag.

For the line "a", zero byte, "b", the text between its neighbours is cut at the zero byte. The parser returns "before" and "a", which differs from the wanted three lines, so the row expects false twice. For an empty line the parser returns "before", "" and "after", so the row expects true twice. The neighbours matter here: with a line after the tested one, a text that ends too early is visible, and with a line before it, a byte-order mark is not at the start of the text.

I build those bytes by hand and do not call formatLines for them. What formatLines does with an unstorable line is not something I am sure of, and the test should not depend on it. The hand-built text contains exactly the CR LF after each line that the writer would use, so the comparison still says what a file would have given back.

The accepted rows deserve as much attention as the refused ones, since a rule that is too strict would lose legitimate paths. I include a Latin-1 byte that is not UTF-8, a byte-order mark, tabs and blanks, and three control characters. I also include U+0085 and U+2028 in UTF-8, because some text libraries treat them as line breaks, while this reader splits only at CR and LF.

The parseLines table offers another check at almost no cost. Whatever the reader returns has been split at every CR and LF and cut at a zero byte, so each returned line must be storable. A loop over the lines in parseLines checks that for every row already in its table. If the two rules ever drift apart, a list that was just read could no longer be saved, and this loop would show it.

For the refusal test, position matters. A writer that checks each line as it writes it would handle a bad first line correctly and still leave something behind for a bad last one. The rows therefore place the faulty line alone, first, last, and after a thousand lines of 100 characters. The last row is there because content of that size probably no longer waits in a buffer until the end.

Each row is tried against an existing file and against a name that does not exist yet. Only the first case can show lost content, and only the second can show a file created by mistake. I also call both forms of writeLineFile, the one taking a QString and the one taking the path as bytes, because both make the same promise. The folder listing includes hidden files, so a leftover temporary file would be noticed too.

I do not compare the wording of the refusal. The interface promises a message in Russian but does not fix its text, and guessing it would make the test fail for no good reason. A non-empty result from messageOf already proves that a std::runtime_error was thrown with some explanation, which is enough here.

The byte-order mark is a separate case, because such a line is storable and still does not always come back unchanged. On the first line the reader takes the mark for the file's own, while on the second line it is text. A small test writes a mark at the start of both lines, checks that the bytes on disk contain both marks, and expects "1" without a mark and the second line with its mark. This is documented behaviour, so the test records it and does not object to it.

The bytes table gains a line with a byte that is not UTF-8 and a mark on line 2, both of which survive the round trip. The second makes the existing comment wrong, as it says that none of the lines opens with a mark. It now has to speak of the first line only, and it can point to the tests that cover the other cases.

Finally, readLineFile_chunkedEqualsWhole already holds a list of more than 100000 lines with many empty ones, which is a good input for the writer. Writing it to a second file and reading it back covers a long list in both directions. The copy cannot be compared with the random source bytes, since the source mixes CR, LF and CR LF while the writer uses CR LF throughout. So the copy is compared with formatLines, and the lines read from it with the expected list.

@@ -5,6 +5,8 @@
  * in memory and text in a file are held to the same answers, and referenceParse gives a second
  * opinion that shares no code with the reader. Tests that touch the disk work in a temporary
  * folder that init replaces before each run, so no row sees files of an earlier one.
+ * A line holding a break or a zero byte would not come back as one line, so the writer has to
+ * refuse it, and storableLine, which tells such lines apart, is checked against the reader itself.
  */
 #include "linefile.h"
 
@@ -33,6 +35,8 @@
 
     void parseLines_data();
     void parseLines();
+    void storableLine_data();
+    void storableLine();
     void readLineFile_matchesParse_data();
     void readLineFile_matchesParse();
     void readLineFile_chunkedEqualsWhole();
@@ -46,6 +50,9 @@
     void writeLineFile_bytes_data();
     void writeLineFile_bytes();
     void writeLineFile_replacesWholeFile();
+    void writeLineFile_leadingMarkIsNotReadBack();
+    void writeLineFile_refusesUnstorableLines_data();
+    void writeLineFile_refusesUnstorableLines();
     void writeLineFile_failuresKeepEarlierContent_data();
     void writeLineFile_failuresKeepEarlierContent();
     void writeLineFile_fileSizeLimitKeepsEarlierContent_data();
@@ -204,6 +211,51 @@
     // This also checks the expected values of the table themselves.
     if (maxLines == cams::kAllLines)
         QCOMPARE(referenceParse(bytes), lines);
+    // Whatever the reader returns must be accepted by the writer, or a list that was just read
+    // could not be saved again.
+    for (const std::string &line : lines)
+        QVERIFY(cams::storableLine(line));
+}
+
+void TestLineFile::storableLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("path") << QByteArray("/home/user/game/Cameras.bin") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("blanks and tabs") << QByteArray(" \t42 ") << true;
+    QTest::newRow("utf-8") << QByteArray("/дом/Cameras.bin") << true;
+    QTest::newRow("not utf-8") << QByteArray("caf\xE9") << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << true;
+    // Vertical tab, form feed and escape end no line here.
+    QTest::newRow("other control characters") << QByteArray("\x0B\x0C\x1B") << true;
+    // U+0085 and U+2028 are line breaks to some text libraries, but not to this reader.
+    QTest::newRow("unicode line separators") << QByteArray("\xC2\x85\xE2\x80\xA8") << true;
+
+    QTest::newRow("CR inside") << QByteArray("a\rb") << false;
+    QTest::newRow("LF inside") << QByteArray("a\nb") << false;
+    QTest::newRow("CR LF inside") << QByteArray("a\r\nb") << false;
+    QTest::newRow("CR at the end") << QByteArray("a\r") << false;
+    QTest::newRow("LF at the start") << QByteArray("\na") << false;
+    QTest::newRow("CR alone") << QByteArray("\r") << false;
+    QTest::newRow("LF alone") << QByteArray("\n") << false;
+    QTest::newRow("zero byte inside") << withZero("a\0b") << false;
+    QTest::newRow("zero byte at the end") << withZero("a\0") << false;
+    QTest::newRow("zero byte alone") << withZero("\0") << false;
+}
+
+void TestLineFile::storableLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, storable);
+    const std::string text = line.toStdString();
+    QCOMPARE(cams::storableLine(text), storable);
+    // The same answer from the reader: a storable line comes back whole between two others, and
+    // any other line does not. The line in front keeps a byte-order mark away from the start.
+    const QByteArray bytes = "before\r\n" + line + "\r\nafter\r\n";
+    const Lines wanted{"before", text, "after"};
+    const Lines back =
+        cams::parseLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QCOMPARE(back == wanted, storable);
 }
 
 void TestLineFile::readLineFile_matchesParse_data() {
@@ -258,6 +310,12 @@
     // cut at exactly 70000.
     const Lines first = cams::readLineFile(file, 70000);
     QCOMPARE(first, Lines(expected.begin(), expected.begin() + 70000));
+    // Written again, the long list has to come back whole. The copy differs from the random bytes,
+    // as every break in it is CR LF, so it is compared with the text formed in memory.
+    const QString copy = path("copy.txt");
+    cams::writeLineFile(copy, expected);
+    QCOMPARE(readAll(copy), QByteArray::fromStdString(cams::formatLines(expected)));
+    QCOMPARE(cams::readLineFile(copy), expected);
 }
 
 void TestLineFile::readLineFile_bigFileStopsEarly() {
@@ -518,6 +576,12 @@
     QTest::newRow("empty lines") << Lines{"", ""} << QByteArray("\r\n\r\n");
     QTest::newRow("texts as they stand")
         << Lines{" 1 ", "12,5", "abc"} << QByteArray(" 1 \r\n12,5\r\nabc\r\n");
+    // A path may hold bytes that are not UTF-8; they are neither refused nor replaced.
+    QTest::newRow("not utf-8") << Lines{"caf\xE9"} << QByteArray("caf\xE9\r\n");
+    QTest::newRow("byte-order mark on line 2") << Lines{"1", "\xEF\xBB\xBF"
+                                                             "2"}
+                                               << QByteArray("1\r\n\xEF\xBB\xBF"
+                                                             "2\r\n");
 }
 
 void TestLineFile::writeLineFile_bytes() {
@@ -530,7 +594,8 @@
     cams::writeLineFile(file, lines);
     QCOMPARE(readAll(file), bytes);
     // The lists come back unchanged because none of their lines holds a break or a zero byte, and
-    // none opens with a byte-order mark. A line with a CR inside would come back as two.
+    // no first line opens with a byte-order mark. writeLineFile_refusesUnstorableLines and
+    // writeLineFile_leadingMarkIsNotReadBack cover those cases.
     QCOMPARE(cams::readLineFile(file), lines);
 }
 
@@ -541,6 +606,56 @@
     cams::writeLineFile(file, {"new"});
     QCOMPARE(readAll(file), QByteArray("new\r\n"));
     // Nothing is left behind next to it.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"Cameras.txt"});
+}
+
+void TestLineFile::writeLineFile_leadingMarkIsNotReadBack() {
+    // Both lines open with a mark and both marks are written. The reader takes the first one for
+    // the file's own and keeps the second as text.
+    const Lines lines{"\xEF\xBB\xBF"
+                      "1",
+                      "\xEF\xBB\xBF"
+                      "2"};
+    const QString file = path("Cameras.txt");
+    cams::writeLineFile(file, lines);
+    QCOMPARE(readAll(file), QByteArray("\xEF\xBB\xBF"
+                                       "1\r\n\xEF\xBB\xBF"
+                                       "2\r\n"));
+    const Lines back{"1", lines.back()};
+    QCOMPARE(cams::readLineFile(file), back);
+}
+
+void TestLineFile::writeLineFile_refusesUnstorableLines_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::newRow("CR") << Lines{"a\rb"};
+    QTest::newRow("LF") << Lines{"a\nb"};
+    // The length is given because a std::string made from a plain literal stops at the zero byte.
+    QTest::newRow("zero byte") << Lines{std::string("a\0b", 3)};
+    QTest::newRow("first of three") << Lines{"a\r\n", "b", "c"};
+    QTest::newRow("last of three") << Lines{"a", "b", "c\n"};
+    // Enough good lines in front that a writer checking them one by one as it goes would already
+    // have written some.
+    Lines many(1000, std::string(100, '7'));
+    many.push_back("a\rb");
+    QTest::newRow("last of many") << many;
+}
+
+void TestLineFile::writeLineFile_refusesUnstorableLines() {
+    QFETCH(Lines, lines);
+    const QByteArray earlier("earlier\r\n");
+    const QString file = makeFile("Cameras.txt", earlier);
+    const QString missing = path("new.txt");
+    for (const QString &target : {file, missing}) {
+        // The path as the bytes the file system knows, for the second form of the function.
+        const std::string local = QFile::encodeName(target).toStdString();
+        const QString byName = messageOf([&] { cams::writeLineFile(target, lines); });
+        QVERIFY2(!byName.isEmpty(), qPrintable(target));
+        const QString byBytes = messageOf([&] { cams::writeLineFile(local, lines); });
+        QVERIFY2(!byBytes.isEmpty(), qPrintable(target));
+    }
+    QCOMPARE(readAll(file), earlier);
+    // Neither the missing file nor a temporary one has appeared.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"Cameras.txt"});
 }
